The generator's pivot sample exists to judge how precise the pivot is, but its size, its seed and its mixture of tiers are fixed in the code. A reader who has judged the 100 sampled pairs cannot ask for more, for a fresh draw, or for pairs of a single tier. Please accept three optional arguments, `--sample-size N`, `--sample-seed N` and `--sample-tier TIER`. A malformed number or an unknown tier should end the run with a clear message before any source is read. Without these arguments the sample must stay as it is today.

The sample block collects a pointer to every bilingual pair whose source is "pivot", seeds `SplitMix` with 20240607, and runs a partial shuffle that stops after 100 rows or at the end of the pool. The comment above it says that the sample is there for judging the pivot's precision. Both numbers are literals in that block and the only filter is on `p.source`, so changing any of the three means changing the code and rebuilding the tool.

That is a real limit for the job the sample has. The tiers in `pivot.h` rest on different evidence: `Tier::Consulted` needs at least two English glosses, while `Tier::Specific` and `Tier::Agreed` each rest on one. A precision figure taken over the mixture says little about the smallest tier. If the pool holds 250 pairs and 40 of them belong to one tier, 100 draws contain about 16 pairs of that tier on average, which is too few to judge it.

I want three optional arguments, because the three needs are separate. A larger size narrows the uncertainty, another seed gives a draw that has not been judged yet, and a tier restricts the pool. The defaults stay 100, 20240607 and all tiers. With these values the filter admits the same pairs, the generator starts from the same state and the loop has the same bound, so a run without the new arguments writes the same sample rows as today.

The tier has to be applied while the pool is filled, not while rows are printed. If I filtered at printing time, a request for 100 pairs of one tier would still draw 100 pairs from the whole pool and print only those that happen to match. With the filter in the pool, the 250-pair example with 40 pairs in the chosen tier gives all 40 of them in shuffled order, because the loop also stops at `pool.size()`. A tier with no pairs in the table leaves just the header line.

The shuffle itself can stay as it is, and it has a useful property. Each `j` depends on the generator, on `i` and on `pool.size()`, but not on the requested number of rows. With the same table, seed and tier, a sample of 200 therefore begins with the same rows as a sample of 100. In the 250-pair pool, `--sample-size 200` goes on from the row where the present bound of 100 stops, so a reader who has judged the first 100 rows only has the next 100 to do.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter accepts "1o0" as 1 unless the caller checks the stop position, and it accepts "-5" by wrapping it to a huge value. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow through its error code, and returns the position where it stopped. If I compare that position with the end of the text, "1o0" produces `--sample-size needs a whole number, not "1o0"` instead of a sample with one row. An empty value is rejected in the same way. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero is a valid whole number, so I let it through: `--sample-size 0` writes a file with only the header. A size beyond the pool is not an error either, since the loop already stops at the end of the pool. For the seed, any value that fits in 64 bits works, because `SplitMix` keeps its state in a `std::uint64_t`.

For the tier I compare the argument with `TierName` of each of the three `Tier` values instead of writing the names out a second time. The pivot pairs probably get their tier text from that same function before the table is built, so a name that passes this check is one that the pool filter can match. An unknown name has to fail loudly, because otherwise it would silently give an empty sample. The message lists the known names, which saves a look at the source. An empty tier value means that no tier is chosen, in line with how `Lookup` results are treated.

All three values should be read at the top of the `try` block in `main`, before the core list is loaded. A typing mistake then costs no time on reading dictionaries, and no output file has been touched. Throwing `SourceError` reuses the existing handler, which gives the message and status 1. The comment above `try` speaks only of readers and writers, so it has to mention the option values as well, and the usage text at the head of the file needs the new arguments.

A test should run the tool on a small fixed set of sources. It should pin that a run without the new arguments equals one with `--sample-size 100 --sample-seed 20240607`, that a shorter sample is a prefix of a longer one, and that a chosen tier is the only one in the third column. It should also check that "1o0", "-5" and an unknown tier each end with status 1 and leave the output folder untouched.

@@ -4,9 +4,13 @@
 //   word_table_gen --out DIR --espdic PREFIX --eng-hun PREFIX --hun-eng PREFIX
 //                  --apertium-att FILE --iso-json DIR --iso-locale DIR --cldr DIR
 //                  --core DIR --vocabulary DIR --review DIR
+//                  [--sample-size N] [--sample-seed N] [--sample-tier TIER]
 //
 // A dictd PREFIX names PREFIX.index and PREFIX.dict.dz.
+// The sample options shape pivot_sample.tsv only: how many pairs it holds (100),
+// the seed of the draw, and the one pivot tier to draw from (all of them).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1250.h"
@@ -260,6 +265,35 @@
   }
 };
 
+// The value of an optional numeric option, or fallback when the option is absent. The whole text
+// must be one unsigned decimal number, so "1o0" and "-5" are refused.
+std::uint64_t NumberOption(const std::map<std::string, std::string>& opt, const std::string& name,
+                           std::uint64_t fallback) {
+  const auto it = opt.find(name);
+  if (it == opt.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw SourceError(name + " needs a whole number, not \"" + text + "\"");
+  return value;
+}
+
+// The pivot tier that --sample-tier names, or an empty string when no tier is chosen. An unknown
+// name is an error, since it would otherwise give an empty sample without a word.
+std::string SampleTierOption(const std::map<std::string, std::string>& opt) {
+  const std::string tier = Lookup(opt, "--sample-tier");
+  if (tier.empty()) return tier;
+  std::string known;
+  for (Tier t : {Tier::Consulted, Tier::Agreed, Tier::Specific}) {
+    const std::string name = TierName(t);
+    if (tier == name) return tier;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw SourceError("--sample-tier knows no tier \"" + tier + "\" (known: " + known + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +310,14 @@
       return 2;
     }
   }
-  // Any standard exception from a reader or writer ends the run with its message and status 1.
+  // Any standard exception from an option value, a reader or a writer ends the run with its
+  // message and status 1.
   try {
+    // The sample options are checked before any source is read, so a typing mistake shows at once.
+    const std::uint64_t sampleSize = NumberOption(opt, "--sample-size", 100);
+    const std::uint64_t sampleSeed = NumberOption(opt, "--sample-seed", 20240607);
+    const std::string sampleTier = SampleTierOption(opt);
+
     // Core vocabulary first: it outranks every other source.
     const std::vector<CoreEntry> core = ReadReviewedList(opt["--core"], "core");
     std::set<std::string> coreHeads;
@@ -483,17 +523,19 @@
     WriteIfChanged(out / "word_table.tsv", GenerateTsv(table));
     WriteIfChanged(out / "word_table_report.txt", GenerateReport(table, g_counts));
 
-    // A fixed random sample of the pivot's pairs for judging its precision.
+    // A repeatable random sample of the pivot's pairs, or of one tier of them, for judging its
+    // precision.
     std::vector<const TablePair*> pool;
     // Pointers into table.bilingual stay valid because the table is const and lives to the end of
     // this block.
     for (const TablePair& p : table.bilingual)
-      if (p.source == "pivot") pool.push_back(&p);
-    // A fixed seed gives the same sample each run as long as the table is unchanged.
-    SplitMix rng{20240607};
+      if (p.source == "pivot" && (sampleTier.empty() || p.tier == sampleTier)) pool.push_back(&p);
+    // One seed gives the same sample each run as long as the table and the tier are unchanged; a
+    // larger sample then begins with the rows of a smaller one.
+    SplitMix rng{sampleSeed};
     std::ostringstream sample;
     sample << "# hungarian\tesperanto\ttier\n";
-    for (std::size_t i = 0; i < 100 && i < pool.size(); ++i) {
+    for (std::size_t i = 0; i < sampleSize && i < pool.size(); ++i) {
       // Partial shuffle: j is drawn from i up to the end, so the first picks are distinct; e.g.
       // 250 pairs give 250 choices, then 249.
       const std::size_t j = i + static_cast<std::size_t>(rng.Next() % (pool.size() - i));
